Signing up, signing in with a password and updating the user each write to the database in several steps. If a later step fails, the earlier ones stay. For example, a `PUT /user` whose metadata the database refuses answers with an error although the password has already changed, and a failed sign-up can leave the account behind.

Such a request should take effect completely or not at all, so that an error answer means nothing was changed. The sign-up code should reach the log and the codes file only once the account and the code are stored. Successful answers stay as they are.

The clearest case is `updateUser`. It runs up to two independent statements, one that sets `encrypted_password` and one that merges `data` into `raw_user_meta_data`. Each goes through `m_database.get().exec` with no `PgTransaction` around them, so PostgreSQL commits the first before the second starts. If the second throws, the password is already replaced and the caller only sees an error.

That failure does not need a lost connection. Take a body whose password is long enough and whose `data` is an object with a single key `name`, its value a string holding the zero character. Qt parses that JSON without complaint and writes the character back as an escape, but the cast to `jsonb` refuses it with SQLSTATE 22P05. Under the present lines the first update has committed by then, so the old password no longer works even though the request failed. The comment above the method promises that a refused password leaves the metadata untouched, but the opposite direction is not covered.

`signUp` has the same gap. The upsert that returns the id commits by itself, and only afterwards does the method call `issueSession` or `writeCode`. If `confirmSignUps` is off and `issueSession` throws, the account exists and is already confirmed, while its owner has been told that the request failed. Trying again then probably runs into the check on `existing`, which exists to turn away a confirmed address. The user is refused because of a sign-up that supposedly did not happen.

If `confirmSignUps` is on, a failure in the insert inside `writeCode` leaves an account with no code. That is less harmful, because a code can be requested again, but it is still half a request. The upsert also overwrites `encrypted_password` on a conflict, so a repeated sign-up that fails at this point has still replaced the password.

`passwordGrant` changes nothing before it calls `issueSession`, but `issueSession` is itself a sequence of statements. It probably inserts the refresh token first and then touches the user row and reads it back. When one of the later statements throws, a live refresh token remains that no client ever received. The comment above `issueSession` says that callers that consume something hold a transaction. This caller consumes nothing, and so it holds none.

The tool for this is already in use. `PgTransaction` rolls back unless it is committed, so an exception that leaves the method undoes everything since the transaction began. I want the same shape that `verify` already has: open the transaction, do the work, keep the answer in a local variable, commit, and return. Building the answer before the commit matters, because a failure while reading the user back then counts as a failure of the whole request.

Opening the transaction inside `issueSession` looks tempting, since it would cover each caller at once. It does not work, because some callers already hold one when they call it. PostgreSQL does not nest a plain `begin`, so the inner commit would end the outer transaction early. It would also leave the upsert in `signUp` outside. The transaction therefore belongs in the callers, and the comment above `issueSession` can state that as a rule for all of them.

For `updateUser` I could instead fold both updates into one statement with optional parameters. That would be atomic as well, but the SQL would need case expressions for a missing password and for missing data, and reading the user back would still stand outside it. Two plain statements inside one transaction are easier to read and keep the existing SQL text intact.

`writeCode` needs more care than the rest. It stores the hash, then logs the plain code and appends it to `codesFile`. Once `signUp` holds a transaction, calling it as it stands would publish the code before the commit. If reading the user or the commit then failed, the codes file would contain a code whose row has been rolled back, and a log line or an appended file line cannot be undone. So storing the code and making it known have to become separate steps.

I split them into two helpers in the anonymous namespace, `storeCode` and `announceCode`. They need only a connection and the path of the codes file, so they do not have to be members and the class declaration stays as it is. `storeCode` takes the connection as a parameter, which makes it plain that it runs in whatever transaction the caller has open. `writeCode` keeps its signature and calls one helper after the other. That is right for a caller with no transaction open, because the single statement has committed before the code is announced.

In `signUp` the order becomes upsert, `storeCode`, `userJson`, commit, `announceCode`, return. The log line, the line format in the codes file and the warning for a file that cannot be opened are carried over unchanged. A codes file that cannot be written still does not fail the request; only the warning appears, as it does today. Anyone who reads the codes file after receiving the answer finds the code there, since the announcement still comes before the return.

Going back to the example with the zero character: under the new lines the password update runs inside the transaction, the cast throws, the transaction is rolled back and the old password still works. The caller gets the same error as before, but now it is truthful. With a valid `data` such as `{"name":"Ann"}`, both updates run, the user is read back within the transaction and sees both changes, and the answer has the same content as today.

Some early exits now happen with a transaction open. `updateUser` returns for a weak password before any statement has run, so the rollback undoes nothing. In `signUp` the transaction opens after the password check and just before the read of `existing`, so a refusal based on that read has nothing to undo either. One subtle effect is that `now()` in PostgreSQL is the start of the transaction, so the code's one-hour expiry counts from just before the password is hashed. That difference is negligible.

Tests should pin down the failure as well as the success. A `PUT /user` with a new password and metadata containing a zero character should fail, and a password sign-in with the old password should still succeed afterwards while the new one is refused. For sign-up, making the insert into `auth.local_email_codes` fail should leave no row in `auth.users` and no line in the codes file. An ordinary sign-up should still append exactly one line, and its code should be accepted by `verify`.

@@ -84,6 +84,37 @@
     // it got.
     return url.isValid() && url.scheme() == u"http" && url.userInfo().isEmpty()
            && (url.host() == u"127.0.0.1" || url.host() == u"localhost" || url.host() == u"::1");
+}
+
+// Stores a new code and returns its plain text, which the table does not hold. Runs in the
+// transaction the caller has open on the connection, if any. Keeps one live code for each address
+// and kind: a second request overwrites hash and expiry, so the earlier code stops working, while
+// a "signup" and an "email" code can exist side by side.
+QString storeCode(PgConnection &db, const QString &email, const QString &kind)
+{
+    // bounded gives 0 to 999999, and the padding keeps six digits: 42 becomes "000042". The hash
+    // is taken over the padded text, so the client must send the leading zeros too.
+    const QString code = QString::number(QRandomGenerator::system()->bounded(1000000)).rightJustified(6, u'0');
+    db.exec(u"insert into auth.local_email_codes (email, kind, code_hash, expires_at) "
+            "values ($1, $2, $3, now() + interval '1 hour') on conflict (email, kind) do update "
+            "set code_hash = excluded.code_hash, expires_at = excluded.expires_at, created_at = now()"_s,
+            {email.toUtf8(), kind.toUtf8(), sha256Hex(code.toUtf8())});
+    return code;
+}
+
+// Makes a stored code known. Neither the log nor the file can be rolled back, so this must come
+// after the commit of the code's row.
+void announceCode(const QString &codesFile, const QString &email, const QString &kind, const QString &code)
+{
+    // Never sent: the run's log and its codes file are the mailbox.
+    qCInfo(authLog).noquote() << "e-mail code for" << email << u'(' + kind + u')' << code;
+    if (codesFile.isEmpty())
+        return;
+    QFile file(codesFile);
+    if (file.open(QIODevice::Append | QIODevice::Text))
+        file.write((email + u' ' + kind + u' ' + code + u'\n').toUtf8());
+    else
+        qCWarning(authLog).noquote() << "cannot write the codes file:" << file.errorString();
 }
 
 // One answer for a wrong, expired, already used or ownerless code, so the caller cannot tell these
@@ -245,8 +276,8 @@
     return user;
 }
 
-// Does not open a transaction itself. Callers that consume a token, code or challenge first hold
-// one open around this call, so a failure here also undoes the consumption.
+// Does not open a transaction itself. Every caller must hold one open around this call, so a
+// failure here undoes the caller's earlier writes and leaves no refresh token that nobody received.
 QJsonObject AuthService::issueSession(const QString &userId, const QString &aal, const QString &amr, QString sessionId)
 {
     PgConnection &db = m_database.get();
@@ -293,27 +324,13 @@
                        {u"user"_s, user}};
 }
 
-// Keeps one live code for each address and kind. A second request overwrites hash and expiry, so
-// the earlier code stops working at once, while a "signup" and an "email" code can exist side by
-// side.
+// For requests that write nothing but the code. The caller must not hold a transaction: the one
+// statement then commits by itself before the code is made known. signUp, which writes the account
+// as well, takes the two steps separately around its commit.
 void AuthService::writeCode(const QString &email, const QString &kind)
 {
-    // bounded gives 0 to 999999, and the padding keeps six digits: 42 becomes "000042". The hash
-    // is taken over the padded text, so the client must send the leading zeros too.
-    const QString code = QString::number(QRandomGenerator::system()->bounded(1000000)).rightJustified(6, u'0');
-    m_database.get().exec(u"insert into auth.local_email_codes (email, kind, code_hash, expires_at) "
-                          "values ($1, $2, $3, now() + interval '1 hour') on conflict (email, kind) do update "
-                          "set code_hash = excluded.code_hash, expires_at = excluded.expires_at, created_at = now()"_s,
-                          {email.toUtf8(), kind.toUtf8(), sha256Hex(code.toUtf8())});
-    // Never sent: the run's log and its codes file are the mailbox.
-    qCInfo(authLog).noquote() << "e-mail code for" << email << u'(' + kind + u')' << code;
-    if (m_config.codesFile.isEmpty())
-        return;
-    QFile file(m_config.codesFile);
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write((email + u' ' + kind + u' ' + code + u'\n').toUtf8());
-    else
-        qCWarning(authLog).noquote() << "cannot write the codes file:" << file.errorString();
+    const QString code = storeCode(m_database.get(), email, kind);
+    announceCode(m_config.codesFile, email, kind, code);
 }
 
 // Returns the finished refusal, or nothing when the password is long enough. A length equal to the
@@ -360,7 +377,12 @@
     // is unconfirmed.
     if (found.text(0, 2) != u"t")
         return authError(400, u"email_not_confirmed"_s, u"Email not confirmed"_s);
-    return jsonAnswer(issueSession(found.text(0, 0), u"aal1"_s, u"password"_s));
+    // Nothing is consumed here, but issueSession writes in several statements, and a failure
+    // between them must not leave a usable refresh token behind.
+    PgTransaction transaction(m_database.get());
+    const QJsonObject session = issueSession(found.text(0, 0), u"aal1"_s, u"password"_s);
+    transaction.commit();
+    return jsonAnswer(session);
 }
 
 HttpResponse AuthService::refreshGrant(const QJsonObject &body)
@@ -420,6 +442,9 @@
     if (const auto weak = weakPassword(password))
         return *weak;
     PgConnection &db = m_database.get();
+    // The account and its first session or code are stored together. Otherwise a sign-up that
+    // failed half way would leave an account its owner was told does not exist.
+    PgTransaction transaction(db);
     const PgResult existing
         = db.exec(u"select id, email_confirmed_at is not null from auth.users where lower(email) = $1"_s, {email});
     // Only a confirmed address blocks a new sign-up. An unconfirmed one goes on to the upsert
@@ -440,10 +465,18 @@
     // Without confirmation the sign-up is also the first sign-in and returns a session. Otherwise
     // the answer is the bare user object, and the session comes from verify once the code is
     // entered.
-    if (!m_config.confirmSignUps)
-        return jsonAnswer(issueSession(userId, u"aal1"_s, u"password"_s));
-    writeCode(QString::fromUtf8(email), u"signup"_s);
-    return jsonAnswer(userJson(userId));
+    if (!m_config.confirmSignUps) {
+        const QJsonObject session = issueSession(userId, u"aal1"_s, u"password"_s);
+        transaction.commit();
+        return jsonAnswer(session);
+    }
+    const QString address = QString::fromUtf8(email);
+    const QString code = storeCode(db, address, u"signup"_s);
+    const QJsonObject created_user = userJson(userId);
+    transaction.commit();
+    // Only now is the code sure to work, so only now may it reach the log and the codes file.
+    announceCode(m_config.codesFile, address, u"signup"_s, code);
+    return jsonAnswer(created_user);
 }
 
 HttpResponse AuthService::resend(const QJsonObject &body)
@@ -473,7 +506,7 @@
 }
 
 // Finishes both the sign-up and the one-time code sign-in. The type must be one of the kinds that
-// signUp, resend and sendCode pass to writeCode, because it is part of the row's key.
+// signUp, resend and sendCode store codes under, because it is part of the row's key.
 HttpResponse AuthService::verify(const QJsonObject &body)
 {
     const QByteArray email = normalEmail(body);
@@ -508,26 +541,33 @@
 
 // Password and data are independent, and either may be missing; with neither, the user is returned
 // unchanged. The length check comes before both updates, so a refused password leaves the metadata
-// untouched too.
+// untouched too. The transaction covers the other direction: metadata the database refuses leaves
+// the password as it was.
 HttpResponse AuthService::updateUser(const Bearer &bearer, const QJsonObject &body)
 {
+    PgConnection &db = m_database.get();
+    PgTransaction transaction(db);
     if (body.contains("password"_L1)) {
         const QString password = body.value("password"_L1).toString();
         if (const auto weak = weakPassword(password))
             return *weak;
-        m_database.get().exec(u"update auth.users set encrypted_password = extensions.crypt($2, extensions.gen_salt('bf')) "
-                              "where id = $1::uuid"_s,
-                              {bearer.userId.toUtf8(), password.toUtf8()});
+        db.exec(u"update auth.users set encrypted_password = extensions.crypt($2, extensions.gen_salt('bf')) "
+                "where id = $1::uuid"_s,
+                {bearer.userId.toUtf8(), password.toUtf8()});
     }
     if (body.value("data"_L1).isObject()) {
         // The || operator merges top-level keys: {"a":1,"b":2} with {"b":3} gives {"a":1,"b":3}. A
-        // nested object is replaced whole, and a key that is not sent stays.
-        m_database.get().exec(u"update auth.users set raw_user_meta_data = raw_user_meta_data || $2::jsonb "
-                              "where id = $1::uuid"_s,
-                              {bearer.userId.toUtf8(),
-                               QJsonDocument(body.value("data"_L1).toObject()).toJson(QJsonDocument::Compact)});
-    }
-    return jsonAnswer(userJson(bearer.userId));
+        // nested object is replaced whole, and a key that is not sent stays. The cast can fail on
+        // JSON that Qt accepts: jsonb takes no string with a zero character in it.
+        db.exec(u"update auth.users set raw_user_meta_data = raw_user_meta_data || $2::jsonb "
+                "where id = $1::uuid"_s,
+                {bearer.userId.toUtf8(),
+                 QJsonDocument(body.value("data"_L1).toObject()).toJson(QJsonDocument::Compact)});
+    }
+    // Read before the commit, so a failure to build the answer undoes the updates as well.
+    const QJsonObject updated = userJson(bearer.userId);
+    transaction.commit();
+    return jsonAnswer(updated);
 }
 
 HttpResponse AuthService::logout(const Bearer &bearer)
